A batch always performs every step it lists, and its enabled and checked state counts each step unless that step's ignore flags say otherwise. Layout authors cannot say that a step belongs to the batch only while a variable has a certain value. Let a batch element carry a `when` key holding `variable` with `sameAs`, `differsFrom` or both, as switch cases understand them, or a list of such requirements that must all hold. A step whose requirements fail is neither performed nor counted in the state. A malformed `when` must be rejected before any step runs.

A batch element today consists of a `Step` and the two flags `ignoreEnabled` and `ignoreChecked`. `performBatch` reads all the elements and then calls `call.perform` for each one without any test. `stateOfBatch` asks `call.state` for each one and merges the answers. The flags only soften how an element's state is counted. None of them can keep the step from running, so a batch is all or nothing whatever the variables say.

The file already has a vocabulary for conditions, but it is locked inside `findCase`. There, a case entry may give `sameAs`, `differsFrom` or both. Each side is meta-text expanded and compared with the switch variable's value, and an entry with neither key throws. This is exactly the test a batch element needs, so I want layouts to use the same two words with the same meaning in both places.

An author can approximate this by making a batch step a nested switch. That probably works for performing, but it is awkward for the state. `ActionState` defaults to enabled and unchecked, so a nested switch that finds no branch most likely reports unchecked. Unless the author also sets `ignoreChecked`, that one inapplicable step makes the whole batch unchecked. A step that does not apply should be absent from the result, and only the batch itself can arrange that.

I therefore give the batch element an optional `when`. Its value is either one structure such as `{variable: mode, sameAs: edit}` or a list of such structures, all of which must hold. The list form matters because a requirement speaks about one variable, and a step often depends on two. To tell the forms apart I use the rule that `findCase` uses for its cases: if the value reads as a list whose first entry is a structure, it is a list.

I split the shared condition into two small functions. `hasCondition` says whether `sameAs` or `differsFrom` is present, and `holds` compares a value with whatever is given. They stay separate because the two callers reject a missing condition with different messages, and because the batch has to check the form long before it can compare anything. `findCase` keeps its "Invalid switch params" text and still tests `sameAs` before `differsFrom`, so switches give the results they give now.

The timing of the checks is the main decision. `readBatch` promises that every element is read before any step runs, so a bad element stops the whole batch. I keep that promise for the form of `when`: every requirement must be a structure with a `variable` and at least one condition, otherwise the existing "Invalid batch element" error is thrown. An empty `when`, a bare word and `{}` all fail this check, because each of them would otherwise be a requirement that tests nothing.

The comparison itself must not happen while reading. `Actions.h` says that actions containing others expand piece by piece, when each is its turn, and a batch is often a sequence in which an early step sets a variable that a later step depends on. So `takesPart` expands the variable's name, reads the variable and compares when the loop reaches the element. A decision made up front would use values that earlier steps may already have changed.

This leaves one error that can only appear late. If the `variable` text is present but its meta-text expands to nothing, `takesPart` throws "Invalid batch element" when that step's turn comes, and earlier steps may already have run by then. Expanding names up front would catch it sooner, but then a name computed from a variable set earlier in the same batch would be wrong. I prefer the late error, and the comment on `readBatch` should claim only that the form is checked in advance.

For the state, an element that does not take part is skipped before `call.state` is asked. It therefore cannot disable the batch, and it does not clear `first`, so the next element that counts still sets `checked` alone. If no element takes part, the result is the initial `{true, false}`, the same as for an empty batch. That fits what performing such a batch does, which is nothing. The state necessarily uses the variables as they are now and does not predict what earlier steps would set.

Take a batch whose first element is `{action: openPanel, when: {variable: mode, sameAs: edit}}` and whose second is `{action: refresh}`, with `mode` set to "play". At present nobody looks at the `when` key, and both actions are performed. With the new behaviour "edit" is compared with "play", the first element is left out, and only `refresh` is performed. With `mode` set to "edit", both are performed in list order, as they are now.

For the state of the same batch, suppose `openPanel` is enabled and unchecked while `refresh` is enabled and checked. With `mode` at "play", the present loop sets `checked` to false from the first element and keeps it false, so the batch shows unchecked. In the new loop the first element is skipped, `refresh` is the first one that counts, and the batch is enabled and checked. With `mode` at "edit", the result is unchecked in both versions.

An unset variable is compared as an empty string, so `{variable: mode, differsFrom: edit}` holds when nobody has set `mode`, while `{variable: mode, sameAs: edit}` does not. Writes are a subtler matter. `Variables` can queue them while a document is being built or its views look at the variables. A batch run at such a moment may not see its own earlier `set` in a later requirement. Steps that read variables probably face the same limit, so I do not work around it here.

Keeping the parsed requirements is safe as long as the notation document behind `params` lives for the whole call. Elements point into their document, and `params` arrives by reference from a caller that presumably holds that document until the built-in action returns. A `Structure` can only be moved, so it is moved into the batch element's vector. For existing layouts the one difference is that a `when` key in a batch element, ignored until now, gets a meaning. An element without the key has no requirements and always takes part.

Tests should pin both sides. For performing, they should cover a requirement that holds, one that fails, a list in which one of two fails, and a step that sets the variable a later `when` reads. For the state, they should cover a skipped step that is disabled, a skipped step that is unchecked, and a batch in which no step takes part. They should also check that a `when` without a condition in the last element throws before the first step is performed. Finally, a switch with both `sameAs` and `differsFrom` in one case should be repeated, since its comparison now goes through `holds`.

@@ -29,15 +29,70 @@
     return found != nullptr && found->boolean();
 }
 
+// Whether a structure says anything about a value: `sameAs`, `differsFrom` or both.
+bool hasCondition(const Stackbrace::Structure& structure) {
+    return structure.find("sameAs") != nullptr || structure.find("differsFrom") != nullptr;
+}
+
+// When both conditions are given, both must hold, and each side is meta-text expanded before the
+// comparison. For value "b", `{sameAs: a}` fails and `{differsFrom: a}` matches.
+bool holds(const ActionCall& call, const Stackbrace::Structure& conditions, const std::string& value) {
+    const auto* const same = conditions.find("sameAs");
+    const auto* const other = conditions.find("differsFrom");
+    return (same == nullptr || expanded(call, *same) == value) &&
+           (other == nullptr || expanded(call, *other) != value);
+}
+
 struct BatchElement {
     Step step;
     bool ignoreEnabled;
     bool ignoreChecked;
+    // Each names a variable and what its value has to be like. Without any the step always takes part.
+    std::vector<Stackbrace::Structure> requirements;
 };
 
+// The `when` of a batch element: one requirement, or a list of them. Only their form is checked
+// here. The variables are looked at when it is the element's turn.
+std::vector<Stackbrace::Structure> readWhen(const Stackbrace::Element& when) {
+    std::vector<Stackbrace::Structure> requirements;
+    const auto add = [&requirements](const Stackbrace::Element& element) {
+        auto structure = isCompound(element) ? element.structure() : Stackbrace::Structure();
+        if (structure["variable"].empty() || !hasCondition(structure)) {
+            throw std::runtime_error("Invalid batch element");
+        }
+        requirements.push_back(std::move(structure));
+    };
+    // As with the cases of a switch, a first entry that is a structure makes it a list.
+    const auto list = Stackbrace::readList(when);
+    if (list.empty() || !isCompound(list[0])) {
+        add(when);
+        return requirements;
+    }
+    for (const auto& element : when.list()) {
+        add(element);
+    }
+    return requirements;
+}
+
+// Whether all requirements of the element hold for the variables as they are now.
+bool takesPart(const ActionCall& call, const BatchElement& element) {
+    for (const auto& requirement : element.requirements) {
+        // The name can come from meta-text, so that it is empty may show only here.
+        const std::string variable = expanded(call, requirement["variable"]);
+        if (variable.empty()) {
+            throw std::runtime_error("Invalid batch element");
+        }
+        // An unset variable is compared as an empty string.
+        if (!holds(call, requirement, call.get(variable).value_or(""))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Every element of the list is read before any step runs, so one element whose step comes out
-// empty, for example a bare word read as a structure with no keys, throws and no part of the batch
-// is performed.
+// empty, for example a bare word read as a structure with no keys, or whose `when` does not have
+// the form of a requirement, throws and no part of the batch is performed.
 std::vector<BatchElement> readBatch(const Stackbrace::Element& params) {
     std::vector<BatchElement> elements;
     for (const auto& element : params.list()) {
@@ -46,9 +101,11 @@
         if (step.empty()) {
             throw std::runtime_error("Invalid batch element");
         }
+        const auto* const when = structure.find("when");
+        auto requirements = when == nullptr ? std::vector<Stackbrace::Structure>() : readWhen(*when);
         // Both flags are false unless the element sets them.
-        elements.push_back(
-            {std::move(step), isSet(structure, "ignoreEnabled"), isSet(structure, "ignoreChecked")});
+        elements.push_back({std::move(step), isSet(structure, "ignoreEnabled"),
+                            isSet(structure, "ignoreChecked"), std::move(requirements)});
     }
     return elements;
 }
@@ -89,16 +146,10 @@
     // neither condition throws, while entries after a match are never looked at.
     for (const auto& branch : cases.list()) {
         const auto structure = isCompound(branch) ? branch.structure() : Stackbrace::Structure();
-        const auto* const same = structure.find("sameAs");
-        const auto* const other = structure.find("differsFrom");
-        if (same == nullptr && other == nullptr) {
+        if (!hasCondition(structure)) {
             throw std::runtime_error("Invalid switch params");
         }
-        // When both conditions are given, both must hold, and each side is meta-text expanded
-        // before the comparison. For value "b", `{sameAs: a}` fails and `{differsFrom: a}`
-        // matches.
-        if ((same == nullptr || expanded(call, *same) == value) &&
-            (other == nullptr || expanded(call, *other) != value)) {
+        if (holds(call, structure, value)) {
             return readBranch(branch, variable);
         }
     }
@@ -153,19 +204,26 @@
 } // namespace
 
 void performBatch(ActionCall& call, const Stackbrace::Element& params) {
-    // Steps run in list order, after all of them have been read.
+    // Steps run in list order, after all of them have been read. Whether a step takes part is
+    // decided at its turn, so its `when` can depend on a variable that an earlier step has set.
     for (const auto& element : readBatch(params)) {
-        call.perform(element.step.action, element.step.params);
-    }
-}
-
-// An empty batch is enabled and not checked. The batch is enabled when each element that does not
-// ignore enabledness is enabled, and checked only when at least one element counts for checkedness
-// and all that count are checked.
+        if (takesPart(call, element)) {
+            call.perform(element.step.action, element.step.params);
+        }
+    }
+}
+
+// Only elements that take part, with the variables as they are now, say anything about the state. A
+// batch without any is enabled and not checked. The batch is enabled when each element that does
+// not ignore enabledness is enabled, and checked only when at least one element counts for
+// checkedness and all that count are checked.
 ActionState stateOfBatch(const ActionCall& call, const Stackbrace::Element& params) {
     ActionState all{true, false};
     bool first = true;
     for (const auto& element : readBatch(params)) {
+        if (!takesPart(call, element)) {
+            continue;
+        }
         const auto state = call.state(element.step.action, element.step.params);
         all.enabled = all.enabled && (element.ignoreEnabled || state.enabled);
         if (!element.ignoreChecked) {
